The tool icon is drawn either as a widget or directly onto a list delegate's painter, and the two must match. Today each route decides for itself which symbol the tile gets, whether the tool is running and where the running dot sits, and the tile painter writes out the same centring arithmetic twice. A change to one copy can silently make a list row differ from the view. Each of these rules should be stated once and used by both routes. This is a cleanup: what is drawn, and where, must stay exactly as it is.

There are two ways to get a tool icon on screen. `ToolIconView` is a widget whose dot is a `RunningDot` child, and the static `paint` draws tile and dot straight onto a given painter. The comment at the top of the file promises that a list row and a view look the same because both go through `paintTile`, `paintDot` and `runningDotDiameter`. That covers the drawing and the dot's size, but not the decisions made before the drawing starts.

Three of those decisions exist twice. `setTool` and `paint` both contain the conditional that gives an empty `QString` when there is an image and the result of `toolIconSymbol` otherwise. Both test `tool.installed && tool.installed->isRunning`. The constructor and `paint` both work out the dot's corner as the tile's far edge plus `kOverhang` minus the diameter. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The dot's position is the most fragile of the three, because the two copies do not look alike. The constructor writes `size_ + kOverhang - d` twice inside `std::floor` calls, whereas `paint` writes `tile.right() + kOverhang - d` and its vertical counterpart. The comment in `paint` has to assure the reader that this gives the same place as the child widget. I would rather have the code make that true than have a comment claim it.

I put the shared rules into small functions in the anonymous namespace, next to `kOverhang`. `tileSymbol` takes the tool and the optional image, `isRunning` takes the tool, and `dotCircle` takes the tile rectangle and returns the circle's bounding rectangle. They need no access to the class, so the header stays as it is. `tileSymbol` and `dotCircle` can precede the definitions of `toolIconSymbol` and `runningDotDiameter`, because the included header already declares both.

An obvious alternative is to let the widget call the static `paint` and give up the child. That would remove more code, but the dot is a separate child so that it can carry its own tooltip, and `showsRunningDot` reports that child's state. The popover row also calls `setTool` on an existing view, which relies on toggling the dot's visibility. So I keep the child and share only the decisions behind it.

The two routes do need different precision, and that difference has to survive. A painter accepts fractional coordinates, but `setGeometry` takes integers. `dotCircle` therefore returns the exact circle, and the constructor alone rounds it: the origin down with `std::floor`, the side up with `std::ceil`. If the rounding moved into the shared function, the list rows would shift by a fraction of a pixel, and this work must not do that.

Take a 40-pixel tile. Under the present lines, `d` is 9.2, the child's origin is floor(40 + 2 - 9.2) = 32 and its side is ceil(9.2) = 10, so it ends at 42. Under the new lines, `dotCircle` receives a rectangle at the origin with sides of 40, so `right()` is 40 and `left()` of the result is 32.8. Its width is 9.2. The constructor rounds these to 32 and 10 again, and `paint` gets the same 32.8 to 42 that it computes for itself today.

The popover uses a 34-pixel tile, where 0.23 of the size is 7.82 and the minimum diameter of 8 applies. The present code places the child at 34 + 2 - 8 = 28 with a side of 8. The new code gets a circle from 28 to 36, which rounds to the same values. The order of the additions and subtractions is also unchanged, and adding the rectangle's zero origin does not alter `size_`, so no rounding difference can tip a `floor` to a neighbouring pixel.

The image case has one subtlety that must stay documented. An optional holding a null `QImage` still counts as an image when the symbol is chosen, so the symbol is empty and the tile shows the plain fill. That holds for both routes, so the explanation belongs on `tileSymbol`. What remains in `setTool` is the note that `image_` is tested rather than the parameter, which has already been moved from. Passing `image` there by mistake would still compile, so the warning is worth keeping.

`paintTile` has a smaller duplication of the same kind. The `target` rectangle for the image and `glyphRect` for the symbol are both a size placed around `tile.center()`, written out in full each time. A helper named `centredIn` takes the tile and a `QSizeF` and subtracts half of each dimension from the centre. For a 100 x 50 image fitted to 40 x 20 in a 40-pixel tile at the origin, both versions give x = 0, y = 10, width 40 and height 20. For the symbol in that tile, the glyph's edge is 17.6 and its origin is 11.2 on both axes.

I leave the pairs of `save` and `restore` calls alone, along with the choice of colours and the ring. They are not rules that the two routes could disagree on, and touching them would blur the purpose. The comments do need attention: the one at the top should say that the choice of symbol, the running state and the dot's place are shared too, and the worked example for the dot should move to `dotCircle`, where the arithmetic now lives.

The existing checks on `showsRunningDot` should pass unchanged, since visibility follows the same condition. A useful addition would be a test that finds the child by its object name `runningDot` and checks its geometry: (32, 32, 10, 10) for a 40-pixel tile and (28, 28, 8, 8) for a 34-pixel one. A second test could pass an optional containing a null `QImage` and expect an empty `symbolName`. Both follow from the code as it stands, so they would hold before and after the refactoring and pin down exactly what it must preserve.

@@ -1,6 +1,7 @@
 /*
  * Draws a tool's tile and its running dot, either as a widget or straight onto a list delegate's
- * painter. Both routes share paintTile, paintDot and runningDotDiameter, so a list row and a view
+ * painter. Both routes share paintTile and paintDot, and take the symbol, the running state and the
+ * dot's place from the same helpers (tileSymbol, isRunning, dotCircle), so a list row and a view
  * look the same. In the widget the parent paints the tile and a RunningDot child paints the dot
  * over it; setTool refreshes image, symbol and dot visibility together.
  */
@@ -19,6 +20,28 @@
 namespace {
 constexpr qreal kOverhang = 2.0;
 constexpr qreal kRing = 1.5;
+
+// The symbol a tile shows: none when there is an image. An optional that holds a null QImage
+// counts as an image here, so the symbol is empty and paintTile draws just the plain fill.
+QString tileSymbol(const ManagedTool& tool, const std::optional<QImage>& image) {
+    return image ? QString() : QString::fromStdString(toolIconSymbol(tool));
+}
+
+// Whether the tile carries the running dot.
+bool isRunning(const ManagedTool& tool) { return tool.installed && tool.installed->isRunning; }
+
+// The running dot's exact circle: aligned with the tile's bottom-trailing corner, then moved
+// kOverhang right and down. For a 40-pixel tile at the origin it runs from 32.8 to 42.
+QRectF dotCircle(const QRectF& tile) {
+    const qreal d = runningDotDiameter(tile.width());
+    return QRectF(tile.right() + kOverhang - d, tile.bottom() + kOverhang - d, d, d);
+}
+
+// A rectangle of the given size around the tile's centre.
+QRectF centredIn(const QRectF& tile, const QSizeF& size) {
+    const QPointF centre = tile.center();
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
 }  // namespace
 
 std::string toolIconSymbol(const ManagedTool& tool) {
@@ -34,25 +57,24 @@
     : QWidget(parent), size_(size) {
     const int edge = static_cast<int>(std::ceil(size_ + kOverhang));
     setFixedSize(edge, edge);
-    const qreal d = runningDotDiameter(size_);
-    dot_ = new RunningDot(d, this);
+    const QRectF circle = dotCircle(QRectF(0, 0, size_, size_));
+    dot_ = new RunningDot(circle.width(), this);
     dot_->setObjectName(QStringLiteral("runningDot"));
-    // Aligned with the tile's bottom-trailing corner, then moved 2 right and 2 down.
-    const int side = static_cast<int>(std::ceil(d));
-    // For a 40-pixel tile the child starts at floor(42 - 9.2) = 32 and is 10 wide, so it ends
-    // exactly at the widget's edge of 42.
-    dot_->setGeometry(static_cast<int>(std::floor(size_ + kOverhang - d)),
-                      static_cast<int>(std::floor(size_ + kOverhang - d)), side, side);
+    // A child sits on whole pixels, so its origin is rounded down and its side up. For a 40-pixel
+    // tile it starts at floor(32.8) = 32 and is ceil(9.2) = 10 wide, so it ends exactly at the
+    // widget's edge of 42.
+    const int side = static_cast<int>(std::ceil(circle.width()));
+    dot_->setGeometry(static_cast<int>(std::floor(circle.left())),
+                      static_cast<int>(std::floor(circle.top())), side, side);
     // Needs dot_ to exist already, since setTool changes its visibility.
     setTool(tool, std::move(image));
 }
 
 void ToolIconView::setTool(const ManagedTool& tool, std::optional<QImage> image) {
     image_ = std::move(image);
-    // Tests image_ after the move above, not the parameter. An optional that holds a null QImage
-    // counts as an image here, so the symbol is empty and paintTile draws just the plain fill.
-    symbol_ = image_ ? QString() : QString::fromStdString(toolIconSymbol(tool));
-    dot_->setVisible(tool.installed && tool.installed->isRunning);
+    // Passes image_, not the parameter, which has been moved from above.
+    symbol_ = tileSymbol(tool, image_);
+    dot_->setVisible(isRunning(tool));
     update();
 }
 
@@ -80,13 +102,11 @@
         const QSizeF fitted = QSizeF(image->size()).scaled(tile.size(), Qt::KeepAspectRatio);
         // A 100 x 50 image in a 40-pixel tile is scaled to 40 x 20 and centred, leaving 10 pixels
         // free above and below.
-        const QRectF target(tile.center().x() - fitted.width() / 2, tile.center().y() - fitted.height() / 2,
-                            fitted.width(), fitted.height());
-        p.drawImage(target, *image, QRectF(image->rect()));
+        p.drawImage(centredIn(tile, fitted), *image, QRectF(image->rect()));
     } else {
         p.fillPath(clip, style::quaternaryFill());
         const qreal glyph = size * 0.44;
-        const QRectF glyphRect(tile.center().x() - glyph / 2, tile.center().y() - glyph / 2, glyph, glyph);
+        const QRectF glyphRect = centredIn(tile, QSizeF(glyph, glyph));
         paintSymbol(p, glyphRect, symbol, style::foreground(style::Foreground::secondary));
     }
     p.restore();
@@ -108,13 +128,9 @@
 }
 
 void ToolIconView::paint(QPainter& p, const QRectF& tile, const ManagedTool& tool, const std::optional<QImage>& image) {
-    paintTile(p, tile, image ? QString() : QString::fromStdString(toolIconSymbol(tool)), image);
-    if (tool.installed && tool.installed->isRunning) {
-        const qreal d = runningDotDiameter(tile.width());
-        // Gives the same place as the child widget: for a 40-pixel tile at the origin the dot runs
-        // from 32.8 to 42.
-        paintDot(p, QRectF(tile.right() + kOverhang - d, tile.bottom() + kOverhang - d, d, d));
-    }
+    paintTile(p, tile, tileSymbol(tool, image), image);
+    // A painter takes fractions, so the circle is used as it is, without the child's rounding.
+    if (isRunning(tool)) paintDot(p, dotCircle(tile));
 }
 
 RunningDot::RunningDot(qreal diameter, QWidget* parent) : QWidget(parent), diameter_(diameter) {
